The tests for the DSL text helpers leave part of what `dsl_text.h` promises unchecked. A closing tag's name and length are not compared, and tag names such as `[m2]` or `[!trs]` are missing. `dsl_char_length` is not among the subjects of the tests. Please cover these, along with surrogates in the wrong order or at the end of the text, adjacent comments, escaped tildes, and headwords whose optional parts give repeated or empty forms. Every existing check must stay. A parser change that breaks these rules would otherwise silently damage imported dictionaries.

The tag test reuses one `DslTag` for several calls and checks different fields each time. Only `[c darkred]` gets its name, attributes, closing flag and length compared. For `[/m]` the test asks only whether `tag.closing` is true, and for `[']` it asks only for the name. So a parser can be wrong in most fields of those two tags without failing anything.

Take `[/m]` as an example. If `parse_dsl_tag` returned the name `/m`, or the length 3 instead of 4, the present assertions would still hold, because `closing` would still be true. A wrong length is harmful in practice, since a caller that skips a tag by its length would probably leave the `]` in the article text. With all fields compared, the same input must give the name `m`, empty attributes, `closing` true and the length 4.

The header describes more than these inputs show. It allows letters, digits, `!`, `*`, `'`, `-` and `_` in a tag name, and it requires the `]` to be on the same line. The present inputs use a letter or an apostrophe as the name, and the only unterminated tag is `[not closed`, which has no `]` anywhere. The rule about the line end therefore goes untested there.

I turn the tag test into a table, with one row per tag and one column per field. The alternative is to add four or five assertions for each new tag in the present style, but that is how fields get forgotten in the first place. A row cannot leave out a field without it being noticeable, and a new tag costs one line. The three tags that are accepted today become rows, and the three rejected texts move to a list of non-tags, so no check is lost.

The table loop creates a fresh `DslTag` for each row. Whether a reused object is fully overwritten is a different question, and the header does not state it in words, so I do not want a row to depend on the one before it. I also put the text of the row in a `SCOPED_TRACE`, because a failure inside a loop otherwise gives only a line number that all rows share.

The list of non-tags gains four texts. `[/]` has a slash but no name, `[a.b]` has a character outside the permitted set, and `[b\r\n]` and `[c red\r\n]` close only on the next line. The last two differ on purpose: one breaks off after the name and the other inside the attributes, and a parser may well handle these in separate loops. I leave out names in other alphabets, because "letters" does not say clearly whether they count.

`dsl_char_length` is the next gap, since the opening comment lists the subjects of the tests and does not mention it. Its contract is small but easy to break: an escape is two bytes, or more when the escaped character is a multi-byte one. A version that always returned 2 after a backslash would cut `\д` in the middle of the letter, although `\[` would still work.

I test it in two ways. Direct calls pin the number, for example 1 for `a` and 5 for a backslash followed by a four-byte emoji. A small helper also walks a whole string and collects the pieces, because stepping through text is what the function is for. The helper needs a guard against a length of zero, since the loop would otherwise never end; with the guard the comparison fails instead. The direct call for the emoji also matters because `substr` shortens an excessive length at the end of the text and would hide it.

The surrogate test has a single little-endian input, in which each stray unit follows a letter and the text ends in a low surrogate. Two shapes are missing. In one, a low surrogate comes before a high one, so two surrogates are adjacent but form no pair; each must become U+FFFD. In the other, the text ends in a high surrogate, where a decoder may wait for a partner that never comes. The units DC00, D800 and `z` must give two replacement characters and then `z`, while `z` followed by D800 must give `z` and one replacement character.

For comments, the last present case has one unclosed opener and nothing else. I add a text in which two comments touch, a third spans several lines, and an unclosed opener follows. From `{{one}}{{two}}a\r\n{{three\r\nfour\r\n}}b {{ unclosed` the result must be `a\r\nb {{ unclosed`. This catches a version that gives up on the whole text when it finds an opener without a closer. A second text has only single braces and must come through unchanged, because a single brace marks an unsorted part.

The plain text case has one `~`, and it is unescaped. The header says that only an unescaped one is replaced, so I add `\~ ~, ~` with the tilde text `go`, which must give `~ go, go`. A second input places the escaped brackets of `\[b\]` next to a real `[c red]` tag and an escaped Cyrillic letter, and it must give `[b]дом`. That separates literal brackets from tags in a single string.

For headwords, the header says that duplicates and empty forms are left out of the keys. The neighbouring case with five optional parts uses distinct letters and always keeps the `x`, so neither rule can come into play there. The input `(a)(a)b` has four combinations, `aab`, `ab`, `ab` and `b`, and the keys must be `aab`, `ab`, `b`. The input `(go)` gives `go` and an empty form, so `go` must be the only key, while the display stays `(go)`.

Two more headwords combine rules. In `give (it) up`, leaving out the optional part puts two blanks side by side, and the second key must still be `give up`, or a lookup would miss it. In `{to }colo(u)r`, the unsorted part is shown but is absent from both keys. I compare the complete key lists, so that an extra key fails as surely as a missing one.

I avoid inputs where the contract is silent, such as a backslash at the very end of the text or braces nested in parentheses. A test there would only record what the code happens to do. The opening comment also has to change, because it counts two local helpers and lists the subjects. Nothing outside the tests needs to move, as the expectations follow from rules that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests for the DSL text helpers: turning raw file bytes into UTF-8 text, removing comments,
- * reading tags, making plain text, and splitting a headword into what is shown and the keys it is
- * looked up by. Two local helpers build the input bytes. One encodes UTF-8 text as UTF-16 in
- * either byte order, with or without a mark. The other passes a string's bytes through unchanged.
+ * stepping over characters and escapes, reading tags, making plain text, and splitting a headword
+ * into what is shown and the keys it is looked up by. Two local helpers build the input bytes. One
+ * encodes UTF-8 text as UTF-16 in either byte order, with or without a mark. The other passes a
+ * string's bytes through unchanged. A third helper cuts text into the steps of dsl_char_length.
  */
 #include "import/dsl_text.h"
 
@@ -29,6 +30,18 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// Walks the text by dsl_char_length and returns the piece that each step covers.
+std::vector<std::string> dsl_steps(std::string_view text) {
+  std::vector<std::string> steps;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = dsl_char_length(text, pos);
+    if (length == 0) break;  // the walk would never end; the missing pieces fail the test
+    steps.emplace_back(text.substr(pos, length));
+    pos += length;
+  }
+  return steps;
 }
 
 // Text taken from UTF-16 in either order, with or without a mark, and from UTF-8 with or without a
@@ -59,6 +72,12 @@
   EXPECT_EQ(decode_dsl_bytes(lone),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  // A low surrogate before a high one is no pair, so both are stray.
+  const std::vector<std::uint8_t> swapped = {0xFF, 0xFE, 0x00, 0xDC, 0x00, 0xD8, 'z', 0};
+  EXPECT_EQ(decode_dsl_bytes(swapped), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+  // A high surrogate at the very end has no partner to wait for.
+  const std::vector<std::uint8_t> cut_off = {0xFF, 0xFE, 'z', 0, 0x00, 0xD8};
+  EXPECT_EQ(decode_dsl_bytes(cut_off), "z\xEF\xBF\xBD");
 }
 
 TEST(DslTextTest, LongTextKeepsEverySurrogatePairWherePiecesMeet) {
@@ -85,30 +104,72 @@
   text = "keep {{ unclosed\r\n\tbody";
   strip_dsl_comments(&text);
   EXPECT_EQ(text, "keep {{ unclosed\r\n\tbody");
-}
+  // Closed comments still go when an unclosed opener follows them, also where two of them touch.
+  text = "{{one}}{{two}}a\r\n{{three\r\nfour\r\n}}b {{ unclosed";
+  strip_dsl_comments(&text);
+  EXPECT_EQ(text, "a\r\nb {{ unclosed");
+  // Single braces mark an unsorted part, not a comment.
+  text = "{to }go\r\n\tbody";
+  strip_dsl_comments(&text);
+  EXPECT_EQ(text, "{to }go\r\n\tbody");
+}
+
+TEST(DslTextTest, StepsOverWholeCharactersAndEscapes) {
+  EXPECT_EQ(dsl_char_length("a", 0), 1u);
+  // The backslash and the four bytes of the character it escapes.
+  EXPECT_EQ(dsl_char_length("\\😀", 0), 5u);
+  EXPECT_EQ(dsl_steps("aд€😀"), (std::vector<std::string>{"a", "д", "€", "😀"}));
+  EXPECT_EQ(dsl_steps("\\[\\\\\\д~"), (std::vector<std::string>{"\\[", "\\\\", "\\д", "~"}));
+}
+
+// A text with a tag at `pos`, and what every field of the parsed tag must be.
+struct TagCase {
+  std::string_view text;
+  std::size_t pos;
+  std::string_view name;
+  std::string_view attributes;
+  bool closing;
+  std::size_t length;  // from bracket to bracket
+};
 
 TEST(DslTextTest, ParsesTags) {
-  DslTag tag;
-  // Position 1 is the '['. The length of 11 covers "[c darkred]" from bracket to bracket.
-  ASSERT_TRUE(parse_dsl_tag("x[c darkred]y", 1, &tag));
-  EXPECT_EQ(tag.name, "c");
-  EXPECT_EQ(tag.attributes, "darkred");
-  EXPECT_FALSE(tag.closing);
-  EXPECT_EQ(tag.length, 11u);
-  ASSERT_TRUE(parse_dsl_tag("[/m]", 0, &tag));
-  EXPECT_TRUE(tag.closing);
-  ASSERT_TRUE(parse_dsl_tag("[']", 0, &tag));
-  EXPECT_EQ(tag.name, "'");
-  EXPECT_FALSE(parse_dsl_tag("[not closed", 0, &tag));
-  // A space straight after '[' and an empty name both mean there is no tag.
-  EXPECT_FALSE(parse_dsl_tag("[ b]", 0, &tag));
-  EXPECT_FALSE(parse_dsl_tag("[]", 0, &tag));
+  const TagCase cases[] = {
+      {"x[c darkred]y", 1, "c", "darkred", false, 11},
+      {"[lang id=1033]", 0, "lang", "id=1033", false, 14},
+      {"[/m]", 0, "m", "", true, 4},
+      {"[m2]", 0, "m2", "", false, 4},
+      {"[']", 0, "'", "", false, 3},
+      {"[/']", 0, "'", "", true, 4},
+      {"[*]", 0, "*", "", false, 3},
+      {"[!trs]", 0, "!trs", "", false, 6},
+      {"[a-b_c]", 0, "a-b_c", "", false, 7},
+  };
+  for (const TagCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    DslTag tag;
+    ASSERT_TRUE(parse_dsl_tag(c.text, c.pos, &tag));
+    EXPECT_EQ(tag.name, c.name);
+    EXPECT_EQ(tag.attributes, c.attributes);
+    EXPECT_EQ(tag.closing, c.closing);
+    EXPECT_EQ(tag.length, c.length);
+  }
+  // No ']' on the same line, a space straight after '[', an empty name, or a character that no
+  // name may hold: none of these is a tag.
+  for (const std::string text :
+       {"[not closed", "[b\r\n]", "[c red\r\n]", "[ b]", "[]", "[/]", "[a.b]"}) {
+    DslTag tag;
+    EXPECT_FALSE(parse_dsl_tag(text, 0, &tag)) << text;
+  }
 }
 
 TEST(DslTextTest, PlainTextResolvesEscapesTildeAndDropsTags) {
   // Tags are dropped, the escaped brackets and backslash become literal, '~' becomes the second
   // argument, and braces vanish while their content stays.
   EXPECT_EQ(dsl_plain_text("[i]see[/i] \\[~\\] \\\\ {x}", "go"), "see [go] \\ x");
+  // An escaped '~' stays as it is, and each unescaped one is replaced.
+  EXPECT_EQ(dsl_plain_text("\\~ ~, ~", "go"), "~ go, go");
+  // Escaped brackets form no tag, and an escaped letter may be longer than one byte.
+  EXPECT_EQ(dsl_plain_text("\\[b\\]\\д[c red]ом[/c]", "go"), "[b]дом");
 }
 
 TEST(DslTextTest, HeadwordUnsortedPartsAreShownButNotLookedUp) {
@@ -133,6 +194,22 @@
   EXPECT_EQ(many.keys.back(), "ex");
 }
 
+TEST(DslTextTest, HeadwordRepeatedAndEmptyFormsAreLeftOut) {
+  // Dropping either 'a' gives "ab", which is listed once.
+  EXPECT_EQ(parse_dsl_headword("(a)(a)b").keys, (std::vector<std::string>{"aab", "ab", "b"}));
+  // Without its only part this headword is empty, and an empty form is no key.
+  const DslHeadword whole = parse_dsl_headword("(go)");
+  EXPECT_EQ(whole.display, "(go)");
+  EXPECT_EQ(whole.keys, (std::vector<std::string>{"go"}));
+  // The blanks on both sides of a dropped part become one.
+  EXPECT_EQ(parse_dsl_headword("give (it) up").keys,
+            (std::vector<std::string>{"give it up", "give up"}));
+  // An unsorted part is absent from every form that the optional part gives.
+  const DslHeadword mixed = parse_dsl_headword("{to }colo(u)r");
+  EXPECT_EQ(mixed.display, "to colo(u)r");
+  EXPECT_EQ(mixed.keys, (std::vector<std::string>{"colour", "color"}));
+}
+
 TEST(DslTextTest, HeadwordEscapesAreLiteral) {
   // Escaped characters stay literal, and the [']...[/'] tags are dropped from both the display and
   // the key.
